The start-up failure tests check that no output file appears, but not what happens to a blah.png already in the directory from an earlier run. Cover that for every stand-in library: a failed start must leave the user's previous result byte for byte intact.

EndsTheRunAtStartUp expects the directory to hold just blinded.png after the run and expects that file to keep its bytes. This catches a blah.png that is newly created, but the test never starts with one in place, so nothing pins what becomes of an existing output. createFile in the platform layer creates a file or empties an existing one. If the output were opened before the binding is checked, a user whose libpng is broken would therefore lose an earlier picture as well as failing to get a new one.

I want a second parameterised test on BindingFailure, so that each stand-in goes through it, including the one that cannot be loaded. Placing a blah.png in the existing test would be shorter, but the listing there could then no longer show that a failed run creates no output. Two separate starting states keep both checks sharp. The new test should also demand the same report, because an untouched file proves little if the run ended for some other reason. The expected line is currently built inside the expectReport call, so I move it into a small function, reportFor, which both tests use with unchanged texts.

The earlier output is four arbitrary bytes instead of a real picture. They differ from anything the program would write, so an emptied file and a rewritten one both fail the comparison. A valid blinded.png is still supplied, so a missing input cannot be what stops the run.

For the case whose missing function is png_write_png, reportFor gives "Error: couldn't find png_write_png in " followed by the library name and a newline, exactly as the inline expression does. For a null missing it gives "Error: Unable to load " and the library name. In both cases the new test expects blah.png to still read 1, 2, 3, 4. The program should already pass, since a run that creates no blah.png very probably does not open an existing one either.

@@ -62,6 +62,13 @@
     return out << c.label;
 }
 
+// The line that a run against the stand-in of `c` reports.
+std::string reportFor(const BindingCase& c)
+{
+    return c.missing != nullptr ? "Error: couldn't find " + std::string(c.missing) + " in " + pngLibrary + "\n"
+                                : "Error: Unable to load " + pngLibrary + "\n";
+}
+
 class BindingFailure : public ::testing::TestWithParam<BindingCase> { };
 
 TEST_P(BindingFailure, EndsTheRunAtStartUp)
@@ -73,11 +80,21 @@
 
     const ProcessResult run = runSearching(standIns / c.standIn, dir);
 
-    expectReport(run,
-                 c.missing != nullptr ? "Error: couldn't find " + std::string(c.missing) + " in " + pngLibrary + "\n"
-                                      : "Error: Unable to load " + pngLibrary + "\n");
+    expectReport(run, reportFor(c));
     EXPECT_EQ(directoryListing(dir.path()), std::vector<std::string> {"blinded.png"});
     EXPECT_EQ(readFileBytes(dir / "blinded.png"), input);
+}
+
+// A blah.png from an earlier run is neither emptied nor replaced.
+TEST_P(BindingFailure, KeepsAnEarlierOutput)
+{
+    const ScratchDir dir;
+    const Bytes earlier = {1, 2, 3, 4};
+    writeFileBytes(dir / "blinded.png", inputPng());
+    writeFileBytes(dir / "blah.png", earlier);
+
+    expectReport(runSearching(standIns / GetParam().standIn, dir), reportFor(GetParam()));
+    EXPECT_EQ(readFileBytes(dir / "blah.png"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
